The comma-locale tests look at too few values and say too little when they fail. The text test and the saved-bytes test look at a single value per parameter, so a locale fault that shows only elsewhere in a range goes unnoticed. When a parameter's text, read-back value or loaded value differs, the failure should name that parameter instead of comparing whole lists. The renderer test should also compare the numbers read from the command line in both locales, so that a misread number is told apart from a rendering fault. Keep every existing check.

The helper textsOf walks getParameters once and records two things for each parameter: the text at its current value, and what getValueForText makes of that text. The text test sets every parameter away from its default, calls the helper in the C locale, switches to the comma locale and calls it again. Each of the forty parameters is therefore tried at exactly one value.

One value is thin evidence for this particular fault. A parser that obeys a decimal comma stops at the point, so it reads "2.5" as 2, and the comparison catches it. The same parser reads "2.0" as 2 as well, which is correct, and the comparison sees nothing. Whether a parameter is really tested depends on whether its single value happens to have a fraction.

The state test has the same limit on the saving side. It takes savedInC at one set of values and compares it with the bytes that a second processor saves under the comma locale. Any value whose written form has no fraction says nothing about how fractions are written.

The second weakness is what a failure reports. The text test compares whole vectors, and so does the check on loaded values. googletest prints only the first 32 elements of a container and then an ellipsis, and there are forty parameters. If the entry at index 35 differs, the two printed lists can look identical. Even when the difference is printed, the reader has to count positions to find the parameter.

I want a fixed set of places inside each range, used by both the text test and the state test. Five normalised values, 0.05, 0.275, 0.5, 0.725 and 0.95, cover the ranges without making the tests slow. Normalised values suit this because setValueNotifyingHost takes them for any parameter, so I need no table of plain values per parameter. Stepped parameters simply land on one of their steps.

I leave out 0 and 1 on purpose. The ends of a range can easily be whole numbers, and those are the values where a lost fraction goes unseen. Places inside a range are more likely to give a text with digits after the point. This is a likelihood and not a guarantee, which is why I use several places and keep the existing values as well.

The present values have to stay, and they have to come first. The text test ends with a check that shown[0] finishes with " sec" and contains a point, and that check rests on the value that setEveryParameterAwayFromItsDefault gives the first parameter. So the new helper, textsAlongTheRanges, begins with those values and only then moves to the five places. Entry 0 is then the same text as today, and the list grows from 40 entries to 240.

Because the helper now sets the parameters itself, the text test no longer does so before the first call. Both calls go through the same values on the same processor, so the comment that a difference can come only from the locale remains true. I rename the helper because textsOf suggests a function that only reads, while this one moves every parameter.

For reporting, Texts gets a third parallel list with each parameter's name, and the test compares entry by entry. Suppose a parameter shows "2.50" in the C locale and "2,50" under the comma locale. Today that yields two long lists. With the new comparison it yields one failure with both texts and the parameter's name. A wrong read-back value also reports the text it was read from, which tells the reader which value was involved. An ASSERT_EQ on the sizes comes first, so the loop cannot index past a shorter list.

The state test gets a companion helper that saves a state at each of the five places. The C-locale states must be taken before the guard is created, so that call goes directly after savedInC. By then values and savedInC are already captured, so moving inC further does not disturb the later checks. Under the comma locale withComma goes through the same steps in the same order, and each state must match byte for byte, with the edition and the place in the failure message.

I considered also loading those five states and comparing the result with the values that were set. That would rest on an exact round trip between plain and normalised floats at places where no present check shows it to hold, which is a question about rounding and not about the locale. I therefore keep the load check on the values it has now. I only compare them one by one, so that a mismatch names its parameter. Equal sizes plus equal elements is the same condition as equal vectors, so nothing is loosened.

The renderer test compares the saved state and the rendered file between the locales, and it checks that cutoff loads as 0.3125 and decay as 2.5. If a number on the command line is misread, the failure is usually a mismatch between two blocks of bytes, which does not tell parsing from rendering. RenderOptions already holds what was parsed: settings as pairs of identifier and double, plus tailSeconds and sampleRate. Collecting these in job and comparing them between the runs separates the two causes.

I compare the parsed numbers between the locales instead of against literals. The locale is the subject here, and this way the test does not assume in what order or form the parser stores settings. For example, a cutoff read as 0 under the comma locale would appear as the pair of "cutoff" and 0 beside the pair of "cutoff" and 0.3125. The list is short enough for googletest to print in full. When parsing fails, options is empty, so the collecting is guarded and the existing EXPECT_TRUE still reports the error text.

For the numbers I pass a vector into run instead of changing what it returns. The pair of state and wav bytes is used through first and second further down, and those checks can stay exactly as they are. The vector is filled by both jobs of a run, so the defaults of the first job are compared too, which does no harm.

All the new expectations ask for the behaviour the tests already demand, only at more values and with clearer messages. I expect them to hold, because code that formats and parses independently of the locale at one value should do so at the others. If one of the five places fails, that would be a real locale fault that today's single value misses, and the message would name the place or the parameter to look at.

@@ -10,22 +10,59 @@
 
 namespace
 {
-    // Parallel lists in getParameters order: each parameter's displayed text and the value read
-    // back from that text.
+    // Normalised values inside every parameter's range. The ends are left out: a whole number
+    // there would read the same with its fraction lost.
+    constexpr float rangePositions[] { 0.05f, 0.275f, 0.5f, 0.725f, 0.95f };
+
+    /** Puts every parameter at the same place of its own range. */
+    void moveEveryParameterTo (plimosynth2& processor, float position)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (position);
+    }
+
+    /** The state saved at each of the rangePositions. */
+    std::vector<juce::MemoryBlock> statesAlongTheRanges (plimosynth2& processor)
+    {
+        std::vector<juce::MemoryBlock> states;
+        for (const auto position : rangePositions)
+        {
+            moveEveryParameterTo (processor, position);
+            states.push_back (stateOf (processor));
+        }
+        return states;
+    }
+
+    // Parallel lists, one entry per parameter and value: the parameter's name, its displayed text
+    // and the value read back from that text.
     struct Texts
     {
+        std::vector<juce::String> names;
         std::vector<juce::String> shown;
         std::vector<float> readBack;
     };
 
-    /** Every parameter's text at its current value, and what reading that text gives. */
-    Texts textsOf (plimosynth2& processor)
+    /** Every parameter's text, and what reading that text gives: first at a value away from its
+        default, then at each of the rangePositions. */
+    Texts textsAlongTheRanges (plimosynth2& processor)
     {
         Texts texts;
-        for (auto* parameter : processor.getParameters())
+        const auto addCurrentTexts = [&]
         {
-            texts.shown.push_back (parameter->getCurrentValueAsText());
-            texts.readBack.push_back (parameter->getValueForText (texts.shown.back()));
+            for (auto* parameter : processor.getParameters())
+            {
+                texts.names.push_back (parameter->getName (64));
+                texts.shown.push_back (parameter->getCurrentValueAsText());
+                texts.readBack.push_back (parameter->getValueForText (texts.shown.back()));
+            }
+        };
+
+        setEveryParameterAwayFromItsDefault (processor);
+        addCurrentTexts();
+        for (const auto position : rangePositions)
+        {
+            moveEveryParameterTo (processor, position);
+            addCurrentTexts();
         }
         return texts;
     }
@@ -51,6 +88,7 @@
         auto inC = makeProcessor (*edition);
         const auto values = setEveryParameterAwayFromItsDefault (*inC);
         const auto savedInC = stateOf (*inC);
+        const auto alongRangesInC = statesAlongTheRanges (*inC);
 
         ScopedCommaDecimalLocale locale;
         auto withComma = makeProcessor (*edition);
@@ -58,26 +96,36 @@
         // A second processor set to the same values under the comma locale must save exactly the
         // bytes saved in the C locale.
         EXPECT_EQ (stateOf (*withComma), savedInC) << edition->name;
+        const auto alongRangesWithComma = statesAlongTheRanges (*withComma);
+        for (size_t i = 0; i < std::size (rangePositions); ++i)
+            EXPECT_EQ (alongRangesWithComma[i], alongRangesInC[i]) << edition->name << " at " << rangePositions[i];
 
         auto loaded = makeProcessor (*edition);
         // Loading the blob saved in the C locale while the comma locale is active must restore
         // every plain value unchanged.
         loaded->setStateInformation (savedInC.getData(), (int) savedInC.getSize());
-        EXPECT_EQ (plainValuesOf (*loaded), values) << edition->name;
+        const auto loadedValues = plainValuesOf (*loaded);
+        ASSERT_EQ (loadedValues.size(), values.size()) << edition->name;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (loadedValues[i], values[i]) << edition->name << ": " << loaded->getParameters()[(int) i]->getName (64);
     }
 }
 
 TEST_F (CommaLocaleFixture, EveryParameterShowsAndReadsItsTextAsInTheCLocale)
 {
     auto processor = makeProcessor();
-    setEveryParameterAwayFromItsDefault (*processor);
-    const auto inC = textsOf (*processor);
+    const auto inC = textsAlongTheRanges (*processor);
 
     ScopedCommaDecimalLocale locale;
     // The same processor and values are used, so any difference can come only from the locale.
-    const auto withComma = textsOf (*processor);
-    EXPECT_EQ (withComma.shown, inC.shown);
-    EXPECT_EQ (withComma.readBack, inC.readBack);
+    const auto withComma = textsAlongTheRanges (*processor);
+    ASSERT_EQ (withComma.shown.size(), inC.shown.size());
+    // One entry at a time, so that a failure names its parameter.
+    for (size_t i = 0; i < inC.shown.size(); ++i)
+    {
+        EXPECT_EQ (withComma.shown[i], inC.shown[i]) << inC.names[i];
+        EXPECT_EQ (withComma.readBack[i], inC.readBack[i]) << inC.names[i] << " read from " << inC.shown[i];
+    }
     // The first parameter's text must show seconds with a decimal point rather than a comma.
     EXPECT_TRUE (withComma.shown[0].endsWith (" sec") && withComma.shown[0].containsChar ('.')) << withComma.shown[0];
 }
@@ -92,16 +140,23 @@
 
     // Settings given with --set are saved with --save-state, read back with
     // --state and rendered; the same run in either locale gives the same bytes.
-    auto run = [&] (const char* tag)
+    auto run = [&] (const char* tag, std::vector<std::pair<juce::String, double>>& numbers)
     {
         const auto state = folder.getChildFile (juce::String ("state-") + tag + ".bin");
         const auto wav = folder.getChildFile (juce::String ("out-") + tag + ".wav");
 
-        auto job = [] (const juce::StringArray& args)
+        auto job = [&numbers] (const juce::StringArray& args)
         {
             juce::String error;
             const auto options = parseRenderOptions (args, error);
             EXPECT_TRUE (options.has_value()) << error;
+            if (options)
+            {
+                // The numbers as the parser read them, each with its name.
+                numbers.insert (numbers.end(), options->settings.begin(), options->settings.end());
+                numbers.emplace_back ("--tail", options->tailSeconds);
+                numbers.emplace_back ("--rate", options->sampleRate);
+            }
             // A parse failure returns -1, so the exit-code check below fails as well.
             return options ? runRenderJob (*options) : -1;
         };
@@ -121,15 +176,18 @@
         return std::make_pair (stateBytes, wavBytes);
     };
 
-    const auto inC = run ("c");
+    std::vector<std::pair<juce::String, double>> numbersInC, numbersWithComma;
+    const auto inC = run ("c", numbersInC);
     // The lambda is called at once, so the comma locale covers this run alone.
-    const auto withComma = [&] { ScopedCommaDecimalLocale locale; return run ("comma"); }();
+    const auto withComma = [&] { ScopedCommaDecimalLocale locale; return run ("comma", numbersWithComma); }();
 
     auto processor = makeProcessor();
     processor->setStateInformation (inC.first.getData(), (int) inC.first.getSize());
     EXPECT_EQ (parameterValue (*processor, "cutoff"), 0.3125f);
     EXPECT_EQ (parameterValue (*processor, "decay"), 2.5f);
 
+    // A difference here is a misread number; one only in the files below comes from later on.
+    EXPECT_EQ (numbersWithComma, numbersInC) << "the numbers read from the command line";
     EXPECT_EQ (withComma.first, inC.first) << "the saved state";
     EXPECT_EQ (withComma.second, inC.second) << "the rendered file";
     // The rendered file must hold real audio, more than 48000 bytes of it.
